The long-load tests send each close request at one moment only: as soon as the window is found, 900 ms after a save, or as soon as the ghost's trace shows its progress. A close that goes wrong further into the work goes unnoticed, and so does one sent while a save still waits to be read. The tests also do not check that the game was still running when the request went out, so a game that quits by itself with exit code 0 could pass. Please cover those later and earlier moments, and make such a game fail.

The three tests in this file share one ending: send the close request, wait for the exit under closeGuard, expect exit code 0, and expect no "kelvane:" in standard error. What differs is the work the game is doing when the request arrives. Each test picks exactly one moment in that work, and that single choice is the main weakness.

In the first load the request goes out as soon as the window is found and its pixel at (600, 330) is black. That is close to the earliest moment a player could click the close button. After a save the test sleeps for 900 ms, while the read begins at the latest 750 ms after the change, so the request lands soon after the read starts. In the ghost's trace it goes out on the first screenshot that shows the progress line. All three moments lie near the start of the work, where the least has been built that an early exit must take down.

A long load probably passes through several stages, and a close that works in the first one says little about the next. Leaving with a half-built level can crash or return another exit code even when leaving at the beginning is clean. A second moment further in is therefore a separate case, and it deserves a test of its own name.

There is also a gap before the reload. Between the save and the read, the game has a changed file that it has not opened yet. A close request in that interval is just what happens when someone saves in the editor and shuts the game straight away, and no test here sends one. I pick 200 ms after the save for it, well before the 500 ms at which the read can start at the earliest.

The other weakness is that the shared ending never asks whether the game is alive before requestClose. Take a game that ends by itself with exit code 0 halfway through the 900 ms sleep. Today waitForExit most likely hands back the status that was already collected, exitCode is 0, standard error is clean, and the reload test passes although the close request did nothing. With a check of game.running() first, the same game fails with "the game ended before the close request".

That check belongs in the ending, and the ending should exist once. With more moments to cover, copying it into every test would multiply the same lines, and the next sharpening would have to reach each copy. I put it in expectCloseEndsTheGame, a void function with GoogleTest assertions. An AssertionResult would return at the first failure, whereas the present tests report a wrong exit code and an unwanted message together, and I want to keep that. The function is the last step wherever it is called, so a fatal failure inside it leaves nothing running on afterwards.

For the moments, each test body becomes a function that takes the wait: closeInTheFirstLoad, closeAfterASave and closeInALongTrace. The tests then only state a name and a time. A loop over waits inside one test would be shorter, but it would start the game several times under one name, and a fatal failure at one moment would hide the later ones. A parameterised suite would change the names of the existing tests, which a filter elsewhere may rely on. Separate TEST cases in LongLoad keep the three present names and give each new moment its own.

For the first load, a wait of 0 ms reproduces what the test does now, because the sleep returns at once and the black pixel is read right after the window is found. With 500 ms the same pixel is read after the sleep, directly before the close. That order matters: read before the sleep, it would prove nothing about the moment of the request. If the level ever loads faster than that, the assertion says "the level loaded before the close", so the case cannot quietly turn into a close on the title screen. Since the file says such a level takes seconds to read, 500 ms should fall well inside the load.

For the save, 900 ms stays as it is, and 1500 ms is added. With the read beginning between 500 and 750 ms after the change, the new request arrives between 750 and 1000 ms into it, still inside a read that takes seconds. I have no screen check to prove that the reload is under way at that point, because I do not know that the picture changes meanwhile. These cases rest on the timing the file already documents, as the present one does.

For the trace I can do better than sleep. The tracing test accepts a shot only with at least 20 white pixels in the middle and black corners, and keepsShowing demands that every screenshot over a duration satisfies it. Once waitForScreen has seen the progress line, keeping it for 500 ms shows that the trace goes on up to the request. With a wait of 0 ms it asks at most for a screen that has only just been accepted, so the existing case keeps its meaning.

It is worth being clear about what the later moments can catch. closeGuard is 5 s, and the sanitizer build stretches it further, so a load that ignores the request but finishes within the guard still passes. That is deliberate, since the header comment leaves measuring the delay to the bench. What the new cases pin down is that the game ends at all, with exit code 0 and without a message of its own, from deeper inside the work. Tightening the guard would only make the tests depend on the machine's speed.

Two comments need attention. The header describes the close as sent while the level loads, reloads or is traced, so it should now name the early and later moments and the save that still waits. The remark that a sound level gives the game nothing to say moves into the shared ending, where it has to cover the ghost's run as well. The cost is four more starts of the game, three of them writing the large level, and I accept that for a file whose purpose is the long loads.

@@ -1,7 +1,8 @@
-// A level at the game's limits takes seconds to read: a close request sent while it loads at
-// start-up, or while a save of it reloads, and a ghost's run as long as a run may be while
-// it is traced, still ends the game with exit code 0 at once (the 5 s here only guards
-// against a hang; the bench measures how soon).
+// A level at the game's limits takes seconds to read, and a ghost's run as long as a run may
+// be takes seconds to trace: a close request sent early or later in the first load, in the
+// reload of a save or in the trace, or while a save still waits to be read, ends the game
+// with exit code 0 at once (the 5 s here only guards against a hang; the bench measures how
+// soon).
 #include "game_process.h"
 #include "screen_checks.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const Millis closeGuard(5000);
+
+// Asks a game that still runs to close, and checks its end. One that ended by itself before
+// the request, even with exit code 0, fails here.
+void expectCloseEndsTheGame(GameProcess& game) {
+    ASSERT_TRUE(game.running()) << "the game ended before the close request";
+    game.requestClose();
+    int exitCode = -1;
+    ASSERT_TRUE(game.waitForExit(exitCode, closeGuard));
+    EXPECT_EQ(exitCode, 0);
+    // With nothing wrong in the level or the run, read or dropped, the game says nothing of
+    // its own.
+    EXPECT_EQ(game.errors().find("kelvane:"), std::string::npos) << game.errors();
+}
 
 // 2,000,000 columns: a floor of two million walls, a million one-tile spike-ball tracks above
 // it, a start and a goal. A palette PNG: the file stays small, the picture is 176 MB of pixels.
@@ -45,21 +59,28 @@
     return true;
 }
 
-TEST(LongLoad, ACloseRequestDuringTheFirstLoadEndsTheGame) {
+// Closes the game `wait` after its window is found, the level still being read.
+void closeInTheFirstLoad(Millis wait) {
     GameProcess game;
     ASSERT_TRUE(game.start({}, writeLevelAtTheLimits));
     ASSERT_TRUE(game.findWindow());
+    std::this_thread::sleep_for(wait);
     // Nothing drawn yet: the level is still being read.
     ASSERT_TRUE(driver::isBlack(game.pixel(600, 330))) << "the level loaded before the close";
-    game.requestClose();
-    int exitCode = -1;
-    ASSERT_TRUE(game.waitForExit(exitCode, closeGuard));
-    EXPECT_EQ(exitCode, 0);
-    // A level with nothing wrong, read or dropped: the game says nothing of its own.
-    EXPECT_EQ(game.errors().find("kelvane:"), std::string::npos) << game.errors();
+    expectCloseEndsTheGame(game);
 }
 
-TEST(LongLoad, ACloseRequestDuringAReloadEndsTheGame) {
+TEST(LongLoad, ACloseRequestDuringTheFirstLoadEndsTheGame) {
+    closeInTheFirstLoad(Millis(0));
+}
+
+TEST(LongLoad, ACloseRequestFurtherIntoTheFirstLoadEndsTheGame) {
+    closeInTheFirstLoad(Millis(500));
+}
+
+// Saves the level once it has loaded, and closes the game `wait` after the save: before the
+// read of it, which starts 500 to 750 ms after the save, or during that read.
+void closeAfterASave(Millis wait) {
     GameProcess game;
     ASSERT_TRUE(game.start({}, writeLevelAtTheLimits));
     ASSERT_TRUE(game.findWindow());
@@ -68,13 +89,20 @@
     // 750 ms after the change; the read then takes seconds.
     const fs::path blueprint = fs::path(game.folder()) / "level editor" / "blueprint.png";
     fs::last_write_time(blueprint, fs::file_time_type::clock::now());
-    std::this_thread::sleep_for(Millis(900));
-    game.requestClose();
-    int exitCode = -1;
-    ASSERT_TRUE(game.waitForExit(exitCode, closeGuard));
-    EXPECT_EQ(exitCode, 0);
-    // A level with nothing wrong, read or dropped: the game says nothing of its own.
-    EXPECT_EQ(game.errors().find("kelvane:"), std::string::npos) << game.errors();
+    std::this_thread::sleep_for(wait);
+    expectCloseEndsTheGame(game);
+}
+
+TEST(LongLoad, ACloseRequestBeforeASaveIsReadEndsTheGame) {
+    closeAfterASave(Millis(200));
+}
+
+TEST(LongLoad, ACloseRequestDuringAReloadEndsTheGame) {
+    closeAfterASave(Millis(900));
+}
+
+TEST(LongLoad, ACloseRequestFurtherIntoAReloadEndsTheGame) {
+    closeAfterASave(Millis(1500));
 }
 
 // The longest run a run file may hold, a tick at a time to its last tick, the bot standing:
@@ -92,7 +120,8 @@
     return true;
 }
 
-TEST(LongLoad, AGhostsLongTraceShowsItsProgressAndACloseEndsIt) {
+// Closes the game once the trace's progress has stayed on the screen for `wait`.
+void closeInALongTrace(Millis wait) {
     GameProcess game;
     ASSERT_TRUE(game.start({}, writeLongestRun, {"--ghost", "long run.txt"}));
     ASSERT_TRUE(game.findWindow(Millis(20000)));
@@ -107,11 +136,16 @@
         return white >= 20 && blackCorners;
     };
     ASSERT_TRUE(game.waitForScreen("the trace's progress", tracing, Millis(20000)));
-    game.requestClose();
-    int exitCode = -1;
-    ASSERT_TRUE(game.waitForExit(exitCode, closeGuard));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(game.errors().find("kelvane:"), std::string::npos) << game.errors();
+    ASSERT_TRUE(game.keepsShowing("the trace's progress", tracing, wait));
+    expectCloseEndsTheGame(game);
+}
+
+TEST(LongLoad, AGhostsLongTraceShowsItsProgressAndACloseEndsIt) {
+    closeInALongTrace(Millis(0));
+}
+
+TEST(LongLoad, ACloseRequestFurtherIntoAGhostsLongTraceEndsTheGame) {
+    closeInALongTrace(Millis(500));
 }
 
 } // namespace
